The distributor screen covers several failures with an ordinary-looking value and leaves no trace. A duplicate search whose query fails counts as "no duplicate", number text that cannot be read becomes a default value, a failed fee tax becomes zero, a failed fee total becomes the bare fee, and a join date without an "SA" period is treated as month 1. Support cannot tell these cases from normal ones. Write a warning to the program's log in each of them, with the error number or the offending text or date where there is one. Searched names, telephones and identity numbers must stay out of the log. What the screen shows, accepts and stores stays as it is.

The places I care about share one habit: a call fails, the code substitutes something harmless, and the result looks like a legitimate one. other_has returns the single expression that Open_Query gave 0 and the query is not at its end, so a refused statement and an empty result both come out as false. The shipment number check uses the same expression to decide whether to show kErr_Code_Exists, so a failed query there is silent as well.

The figures behave the same way. dec_of returns a default Decimal when Text2Dec refuses the text, and its own comment admits that the caller cannot tell this from a parameter that was never set. Calc_Fee_Tax resets tax when Calc_Inv_Add_Tax answers something other than 0, and uses the fee as the total when Dec_Add does. Both results go straight into REG_FEES_TAX and REG_FEES_AFTER_TAX, where a wrong zero tax looks like a correct one.

The join month is the subtlest case. The code subtracts one from the result of Get_Period_No and raises anything below 1 to 1. The comment above it says that period 1 and a failed lookup both end there. Period 1 is normal and the failed lookup is not, but once the subtraction and the clamp are done, the two are indistinguishable. The warning therefore has to look at the period number before the subtraction, which means holding it in a variable of its own.

I do not want to turn any of these fallbacks into a refusal. Refusing a telephone because the duplicate query failed, or stopping a save over the join month, would change what the screen accepts, and that is a separate decision. Showing a message box is also wrong, since the person at the counter can do nothing about a failed statement. A log warning reaches the people who can act on it and leaves the screen's behaviour alone.

For the log itself I use Qt's categorised logging, because the file already depends on Qt and the standard macros need nothing from other project headers. A category specific to this screen lets an installation filter these warnings without touching others. It belongs in the anonymous namespace just before dec_of, because the other places that need it come later in the file. The includes to add are QByteArray, QDebug and QLoggingCategory.

Two details of the content matter. The values passed to other_has can be a person's name, telephone or identity number, so the warning there carries only the column and the error number. Texts that do get logged, such as an unreadable number, may contain cp1256 bytes, and the debug stream would read a plain char pointer as UTF-8. Wrapping them in a QByteArray makes the stream quote them and escape the bytes outside ASCII.

dec_of needs one exception. Blank text is the normal state of an optional parameter or an empty field, so warning about it would bury the useful entries; only text that is non-empty after trimming is reported. The message shows the text but not which field or parameter it came from, because dec_of receives only the text. Passing a name through each call would touch many lines for a modest gain, and a value like "15%" is usually enough to find the setting.

Take a percentage parameter holding "15%", assuming Text2Dec refuses the sign. Today dec_of answers a default Decimal, and the fee is probably taxed at zero with no sign of why. With the change the same default comes back, and the log holds a warning with the text "15%". For the month, a lookup answering 0 gives -1 and then month 1 today. It still gives month 1 afterwards, but with a warning naming the join date. A period of 1 gives 0 and then month 1 without a warning, and a period of 5 gives month 4 in both versions.

Calc_Fee_Tax probably runs several times for one distributor, since a change of the fee calls for a new tax, so a broken percentage can repeat its warning. I accept that: remembering what was already reported would add state for little benefit, and the category can be switched off. In the shipment check the failure and the "already exists" message become two branches, so the message still depends on a successful query that found a row.

A test can install a Qt message handler and make the duplicate query fail at its prepare step; the existing tests already use a Db_Fault_Plan with such a point. It should pin down that TELEPHONEValidate leaves OK untouched, that one warning names TELEPHONE, and that the typed number does not appear in it. Further cases worth having are blank number text producing no warning, and a join date in period 1 staying quiet while one without a period is reported.

@@ -1,7 +1,10 @@
 // The distributor screen (see distr_form.h).
 #include "distribution/screens/distributors/distr_form.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QWidget>
 #include <string_view>
@@ -105,11 +108,25 @@
   return false;
 }
 
+// Failures that the screen covers with a fallback value, instead of refusing, are reported here.
+// Searched names, telephones and identity numbers are kept out of the messages.
+Q_LOGGING_CATEGORY(distr_log, "vdo.distribution.distributors")
+
+// The debug stream quotes a byte array and escapes what is not ASCII, so cp1256 text does not
+// garble the log.
+QByteArray log_text(const std::string& text) { return QByteArray::fromStdString(text); }
+
 // Text that Text2Dec refuses gives a default Decimal and no error, so a caller cannot tell an
-// unreadable parameter from one that was never set.
+// unreadable parameter from one that was never set. The log can: refused text is reported there
+// unless it is blank.
 Decimal dec_of(const std::string& text) {
+  const std::string trimmed = Trim_Text(text);
   Decimal d;
-  if (Text2Dec(Trim_Text(text), d) != 0) return Decimal();
+  if (Text2Dec(trimmed, d) != 0) {
+    if (!trimmed.empty())
+      qCWarning(distr_log) << "unreadable number" << log_text(trimmed) << "- the default value is used";
+    return Decimal();
+  }
   return d;
 }
 
@@ -303,7 +320,13 @@
                  "and A.DISTR_ID <> :DISTR_ID"};
   query.Params().Set_Text("VALUE", value);
   query.Params().Set_Text("DISTR_ID", text("DISTR_ID"));
-  return query.Open_Query(Getsession_id()) == 0 && !query.Eof();
+  if (const int rc = query.Open_Query(Getsession_id()); rc != 0) {
+    // Only the column is named: the value may be a person's name, telephone or identity number.
+    qCWarning(distr_log) << "duplicate search in" << column << "failed with error" << rc
+                         << "- treated as no duplicate";
+    return false;
+  }
+  return !query.Eof();
 }
 
 // ---- Start and clear -------------------------------------------------------------------------
@@ -573,7 +596,12 @@
   O_Query query;
   query.SQL() = {"Select A.DS_SHIPMENT From &DS_SHIPMENT_TBL A Where A.DS_SHIPMENT = :DS_SHIPMENT"};
   query.Params().Set_Text("DS_SHIPMENT", id);
-  if (query.Open_Query(Getsession_id()) == 0 && !query.Eof()) Show_Message_No(GetLanguage(), kErr_Code_Exists);
+  if (const int rc = query.Open_Query(Getsession_id()); rc != 0) {
+    qCWarning(distr_log) << "search for shipment" << log_text(id) << "failed with error" << rc
+                         << "- treated as not stored";
+  } else if (!query.Eof()) {
+    Show_Message_No(GetLanguage(), kErr_Code_Exists);
+  }
 }
 
 // Only the limit type "2" takes an amount. For other values the amount is emptied before the field
@@ -614,10 +642,18 @@
 
 void TB_DS_DISTR::Calc_Fee_Tax() {
   const Decimal fee = dec_of(text("REG_FEES"));
+  const std::string percent = param("DS_INV_TAX_PERCENT");
   Decimal tax;
-  if (Calc_Inv_Add_Tax(fee, dec_of(param("DS_INV_TAX_PERCENT")), tax) != 0) tax = Decimal();
+  if (const int rc = Calc_Inv_Add_Tax(fee, dec_of(percent), tax); rc != 0) {
+    qCWarning(distr_log) << "fee tax at percentage" << log_text(percent) << "failed with error" << rc
+                         << "- no tax is used";
+    tax = Decimal();
+  }
   Decimal total;
-  if (Dec_Add(fee, tax, total) != 0) total = fee;
+  if (const int rc = Dec_Add(fee, tax, total); rc != 0) {
+    qCWarning(distr_log) << "fee total failed with error" << rc << "- the fee without tax is used";
+    total = fee;
+  }
   set_text("REG_FEES_TAX", Dec2Text(tax));
   set_text("REG_FEES_AFTER_TAX", Dec2Text(total));
 }
@@ -718,7 +754,12 @@
   // The month is the period number less one: period 5 gives month 4. A result below 1, as from
   // period 1 or a failed lookup that returns 0, is raised to 1 so that it can serve as a position
   // in the year status.
-  int month = Get_Period_No(session, "SA", comp, join_date) - 1;
+  const int period = Get_Period_No(session, "SA", comp, join_date);
+  // Tested before the subtraction: afterwards period 1, which is in order, looks the same as a
+  // failed lookup.
+  if (period < 1)
+    qCWarning(distr_log) << "no SA period for join date" << log_text(join_date) << "- month 1 is used";
+  int month = period - 1;
   if (month < 1) month = 1;
   std::string year_status = Normalize_Year_Status(text("YEAR_STATUS"));
   // A new distributor gets 'N' in the join month, and his renewal date starts as the join date. An
